Importing is unreliable when the input file's name does not end in the usual extension. If I pick a file without an extension in the open dialog, the converter looks for that name with the default extension added, so it either refuses a file that exists or reads a different one. Typing the name of such a file is refused too. An input ending in `.TXT` gets a log whose name differs only in letter case, which can collide with the input. The picked file should be the one read, typed names should find extensionless files when no file has the default extension, and the log must stay distinct from its input.

I start with how `ChooseInputFile` settles on a name. It takes the first command word or, when there is none, the name that `openFileDialog` returns. From there both kinds of name go through the same step: if no '.' follows the last '/', `kind.defaultExtension` is appended. Only the resulting name is looked up, and the name as it was given is forgotten.

That step is right as a convenience for typing, where `chip` is shorthand for the usual file. It is wrong for a dialog result. The request sets `mustExist`, and the host interface says that on OK it returns the chosen file's name without its folder, after making that folder the current directory. So the name already identifies a real file, and adding to it can only point somewhere else.

Suppose the default extension is `.str` and the folder holds both `CHIP` and `CHIP.str`. The user picks `CHIP`. The present code finds no dot, forms `CHIP.str`, finds that file and returns its path, so the import reads a file nobody chose and says nothing about it. If only `CHIP` is there, the lookup of `CHIP.str` fails and the user sees a not-found box about a name they never picked.

Typing has a milder form of the same fault. With only `CHIP` on disk, typing `CHIP` leads to a lookup of `CHIP.str` and a refusal. There is no way to type the name that avoids the added extension short of finding a path whose last component contains a dot. A file stored without an extension is therefore practically out of reach for both routes.

The third problem is in `LogPathFor`. It replaces the extension with `.txt` and guards against writing the log over its input by comparing the two strings exactly. For `CHIP.TXT`, `ReplaceExtension` gives `CHIP.txt`. The strings differ, so the guard does not act and the log is called `CHIP.txt`.

On a file system that ignores letter case, those two names are one file, and creating the log would probably truncate the input. On a case-sensitive one both files exist afterwards, but the program itself looks inputs up without regard to case and prefers an exact match. Typing `CHIP.txt` reads `CHIP.TXT` the first time, and the same command later reads the log of the first run. Either way the name is too close to the input's.

For the lookup I want to keep both candidates, the name as given and the name with the default extension, and let the origin of the name decide the order. A picked name is tried as picked first. A typed name is tried with the default extension first, so a user who types `CHIP` next to a `CHIP.str` still gets `CHIP.str`, exactly as now. The second candidate is tried only when the first finds nothing.

The simplest alternative would be to skip the extension entirely for dialog results. I decide against it because the dialog is a host operation, and a host without a real window might well pass on a name that somebody typed in short form. I would have to check each host to rule that out. Trying the extended name second costs one lookup and keeps such a host working, while a real pick is always settled by the first lookup.

I also considered trying the name as given first in every case, which would need no distinction at all. That would change what a typed `CHIP` means whenever both files exist, and people and scripts may rely on the short form. The flag that says whether the name came from the dialog is a small price for leaving that alone.

Directories need care, because extensionless names are very often directory names. The existing rule that a directory counts as not found has to hold for each candidate separately. If `CHIP` is a directory and `CHIP.str` is a file, a dialog result of `CHIP` moves on to `CHIP.str`. If `CHIP` is a directory and nothing else matches, the command still refuses. Putting the lookup and the directory test together in one helper makes this hold for both candidates.

The refusal text should not change. When neither candidate exists, the box keeps naming the extended form, so typing `CHIP` with no matching file still reports `CHIP.str`. When the name already has an extension, both candidates are the same string, and I return after the first lookup instead of repeating it.

For the log, the comparison should ignore ASCII letter case, and when it matches, `.txt` goes after the input's full name. `CHIP.TXT` then gives `CHIP.TXT.txt`, and `a.txt` still gives `a.txt.txt`. Comparing bytes this way is safe for Shift-JIS names here, because `ReplaceExtension` leaves everything before the last dot as it is, so only the extension can differ. Asking the file system whether both names are the same file would not be enough, since on a case-sensitive system they are two files and the later mix-up remains.

The signatures of `ChooseInputFile` and `LogPathFor` stay as they are, so the DXF and stream imports that call them need no change. They will now sometimes receive a path without an extension. `ReplaceExtension` is documented to append in that case, so the log of `CHIP` becomes `CHIP.txt`. Whether the imports derive any other name from that path still has to be checked, though they probably use the same function.

Tests should pin the order as well as the result. With `CHIP` and `CHIP.str` both present, a scripted dialog returning `CHIP` must yield `CHIP`, and a typed `CHIP` must yield `CHIP.str`. With only `CHIP` present, both routes must yield it, and with only a directory of that name both must refuse and name `CHIP.str`. For the log, `CHIP.TXT` must give `CHIP.TXT.txt`, while `a.txt` and `a.str` must keep giving `a.txt.txt` and `a.txt`.

@@ -4,9 +4,14 @@
  * and end, sort and extend the log. ImportDisplay switches off four display settings, sets the
  * view and the continue flag for an import, and restore puts those settings back once.
  * DiscardNewDesign and EndConverterCommand clean up after a run.
+ *
+ * An input may be stored without an extension. A name from the file-open dialog is looked up as
+ * picked first, a typed one with the default extension first. The name of a log differs from the
+ * name of its converter's file by more than letter case.
  */
 #include "interchange/converter_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,39 @@
   return 0;
 }
 
+bool hasExtension(std::string_view name) {
+  const std::size_t slash = name.find_last_of('/');
+  // The dot is sought only after the last '/', so 'dir.v1/chip' still gets the default extension.
+  return name.find('.', slash == std::string_view::npos ? 0 : slash + 1) != std::string_view::npos;
+}
+
+std::optional<std::string> findFile(const std::string& name) {
+  // The lookup ignores case, and a directory of that name counts as not found.
+  auto found = paths::findCaseInsensitive(name);
+  if (!found || fs::is_directory(*found)) return std::nullopt;
+  return found;
+}
+
+// The input on disk for a name as given and the same name with the default extension. A picked
+// name stands for the very file the user saw in the dialog, so it is tried as given first. A typed
+// name is usually the short form of the extended one, so that one goes first.
+std::optional<std::string> findInput(const std::string& name, const std::string& extended,
+                                     bool picked) {
+  if (auto found = findFile(picked ? name : extended)) return found;
+  // A name that has an extension already leaves no second candidate.
+  if (name == extended) return std::nullopt;
+  return findFile(picked ? extended : name);
+}
+
+// Compares ASCII letters without regard to case and all other bytes exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 std::optional<ConverterFile> ChooseInputFile(ExchangeState& app, std::string_view arguments,
@@ -45,7 +83,9 @@
   std::string name = words.empty() ? std::string() : std::string(words[0]);
   ConverterFile file;
   file.column = sortColumn(words);
-  if (name.empty()) {
+  // Without a word the name comes from the dialog, which lets the user pick an existing file.
+  const bool picked = name.empty();
+  if (picked) {
     FileDialogRequest request;
     request.title = kind.dialogTitle;
     request.filter = kind.filter;
@@ -56,14 +96,11 @@
     if (!chosen || chosen->empty()) return std::nullopt;
     name = *chosen;
   }
-  const std::size_t slash = name.find_last_of('/');
-  // The dot is sought only after the last '/', so 'dir.v1/chip' still gets the default extension.
-  if (name.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
-    name += kind.defaultExtension;
-  const auto found = paths::findCaseInsensitive(name);
-  // The lookup ignores case, and a directory of that name counts as not found.
-  if (!found || fs::is_directory(*found)) {
-    command::ShowError(app, db::FormatMessage(kind.notFound, name), msg::kCaptionError);
+  const std::string extended = hasExtension(name) ? name : name + kind.defaultExtension;
+  const auto found = findInput(name, extended, picked);
+  if (!found) {
+    // The box names the extended form, whichever candidate was tried last.
+    command::ShowError(app, db::FormatMessage(kind.notFound, extended), msg::kCaptionError);
     return std::nullopt;
   }
   file.path = *found;
@@ -97,8 +134,10 @@
 
 std::string LogPathFor(const std::string& path) {
   std::string logPath = ReplaceExtension(path, ".txt");
-  // For 'a.txt', ReplaceExtension returns 'a.txt' itself, so the log becomes 'a.txt.txt'.
-  if (logPath == path) logPath += ".txt";  // never write the log over the file being read
+  // For 'a.txt', ReplaceExtension returns 'a.txt' itself, so the log becomes 'a.txt.txt'. For
+  // 'A.TXT' it returns 'A.txt', which is the same file where the file system ignores case, and
+  // elsewhere a file that a later lookup could take for the input. The log is 'A.TXT.txt' then.
+  if (equalIgnoringCase(logPath, path)) logPath = path + ".txt";
   return logPath;
 }
 
